When a chat request does not fit its token allowance, `plan_chat` refuses it, but the request log gets no account of where the tokens went. "Topic too long." can just as well come from a long operating system text or a small `max_request_tokens`, and the newest-record refusal gives one total that also counts the system message and the tools. Both refusals should give the request log the estimated cost of each part and the allowance, without quoting the topic or any record text. The error codes that clients receive must stay as they are.

`plan_chat` refuses a request in two places. The first is before the history is translated, when the system message and the tools together cost more than `allowed`. The second is after pruning, when one unit is left and the total is still too high. Both throw a `GatewayError` with status 400, and both know more about the cause than they pass on.

The first refusal is the vaguer one. It throws `error_code::topic_too_long` and nothing else, although the sum it tests is the price of the whole system message plus the price of the tools. The system message carries the operating system as well as the topic, so a very long `os_type` produces the same "Topic too long." as a long topic. So does a short topic with a small `max_request_tokens`. Somebody who reads the request log can't tell these three cases apart.

The second refusal does give numbers, but they are easy to misread. Its text says that the newest record alone is larger than allowed, and then prints `total`, which at that point is the system message, the tools and the last unit added together. If the unit is a call with its result, nothing says whether the command or its output is the long part. It also doesn't mention how many older records were already left out on the way there.

The cause of both gaps is that the costs are merged too early. `total` starts as the sum of two estimates, then the unit costs are added to it, and from then on the parts can't be told apart. I replace it with a small `Costs` struct that holds `system`, `tools` and `history` separately and has a `total()` that adds them up. The pruning loop then subtracts from `history`, and each comparison with `allowed` uses `total()`, so the same units are dropped as before.

`GatewayError` already has the right place for the breakdown. Its third constructor argument is `detail`, which is meant for the request log only, while the code is what the client reads. Neither throw in `plan_chat` passes a `detail` today. Using it means the reply body stays the same and no new channel is needed.

I considered putting the breakdown into the code of the error instead, since the newest-record text already contains numbers. That would be wrong for the first refusal, because "Topic too long." is a fixed text that the client knows. It would also change the code that clients receive for the second one. I therefore leave both codes character for character as they are, including the "(about ... of ... tokens)" part, which now takes its first number from `costs.total()`.

The detail must not turn the log into a copy of the conversation. The helper functions therefore write only numbers and fixed words. For the messages of the newest unit I do print a role, but it is the role of the translated message, and `translate_records` chooses that from fixed names, rather than the `role` text of the received record. The topic and the operating system appear only as token counts.

Take a request with `max_request_tokens` 1000, for which `request_allowance` gives 750. Suppose the topic has 1878 plain characters, the operating system is "Linux", the system message costs 560 and the tools cost 200. The sum is 760, so today the request fails with "Topic too long." and an empty detail. With the change the code is the same, and the detail reads "Estimated tokens: system message 560 (topic 470, operating system 2), tools 200; allowed 750 of max_request_tokens 1000".

The 470 and the 2 in that example come from pricing each text on its own as a JSON string. The 1878 characters plus two quotes make 1880, a quarter of which is 470, and "Linux" with its quotes is 7 characters, which rounds up to 2. This is only a rough share, because the label in front of each text isn't counted and each estimate rounds up separately. That is enough to show which text dominates. An empty text has to be handled apart, since its two quotes would otherwise be reported as one token.

For the second refusal, take the same allowance with a system message of 100, tools of 200, an older user record of 120, and a call and its result that cost 40 and 660. The total of 1120 falls to 1000 once the user record is dropped, and then only one unit is left. Today the log has just the text "(about 1000 of 750 tokens)". The detail adds "newest call and result 700 (assistant message 40, tool message 660)" and "older records left out 1", so it is clear at once that the output is what doesn't fit.

The wording for the last unit depends on `unit.records` and not on the number of messages. A call without a result is one record but still gives two messages, because a stand-in result is added for it. Calling that "newest call and result" would tell the reader that a result had arrived. With `records` equal to 1 it is described as "newest record", and both message costs are still listed.

Reading `units.front()` in the second refusal is safe. With no units at all, `history` is 0 and the total is the one that already passed the first check, so that branch can't be reached. With more than one unit, the loop would still be running. Exactly one unit is left there, and it is the newest. The detail is built before the messages are moved into the plan, so `estimate_tokens` still sees them whole.

I keep both `throw` expressions inside `plan_chat` rather than adding a helper that builds and throws the error. `GatewayError` records where it was constructed through a defaulted source location, and a shared helper would make both refusals point at the same line. The helpers therefore only return text. They also run only once a request is already being refused, so a request that fits pays for no additional estimates.

A test should pin down that `what()` is unchanged for both refusals and that `detail()` names the parts. For the first refusal, a long `os_type` with an empty topic is the useful case: the topic must show 0 and the operating system the large number. For the second, I would use a call with a long result after an older record, and check the tool message's cost and the count of records left out. Both tests should also check that a marker word placed in the long text doesn't turn up in the detail.

@@ -4,6 +4,9 @@
  * pruned, then has translate_records group the history into units with their own estimates. Units
  * are dropped from the front, oldest first, and the messages of those left are moved into the plan
  * behind the system message.
+ *
+ * A request that can't be made to fit is refused. The error's code is for the client; its detail
+ * tells the request log what each part of the request costs.
  */
 #include "gateway/chat_translation.h"
 
@@ -45,6 +48,56 @@
     Json messages = Json::array();
     std::int64_t tokens = 0;
 };
+
+// The estimated tokens of a request's parts, kept apart so that a refusal can tell the request
+// log which of them took up the allowance.
+struct Costs {
+    std::int64_t system = 0;   // the system message
+    std::int64_t tools = 0;    // the declarations of the tools
+    std::int64_t history = 0;  // the units not dropped; 0 until the history is translated
+
+    std::int64_t total() const { return system + tools + history; }
+};
+
+// Roughly what a text of the request adds to the system message; nothing when it is empty, since
+// system_prompt then leaves its line out.
+std::int64_t share_of(const std::string& text) {
+    return text.empty() ? 0 : estimate_tokens(Json(text));
+}
+
+// The three functions below write the detail of a refusal. They use numbers and fixed words only,
+// so that neither the topic nor the text of a record gets into the request log.
+
+// The parts that pruning can't bring down. A long operating system fills the system message just
+// as a long topic does, so each has its own number:
+// "Estimated tokens: system message 560 (topic 470, operating system 2), tools 200".
+std::string fixed_costs_text(const DialogueRequest& request, const Costs& costs) {
+    return "Estimated tokens: system message " + std::to_string(costs.system) + " (topic " +
+           std::to_string(share_of(request.topic)) + ", operating system " +
+           std::to_string(share_of(request.os_type)) + "), tools " + std::to_string(costs.tools);
+}
+
+// "allowed 750 of max_request_tokens 1000".
+std::string allowance_text(const DialogueRequest& request, std::int64_t allowed) {
+    return "allowed " + std::to_string(allowed) + " of max_request_tokens " +
+           std::to_string(request.max_request_tokens);
+}
+
+// The unit that pruning stops at, with the cost of each of its messages, which tells a long
+// command from a long result:
+// "newest call and result 700 (assistant message 40, tool message 660)".
+std::string newest_unit_text(const Unit& unit) {
+    // Goes by the records, not the messages: a call without a result gives two messages as well.
+    std::string text = unit.records > 1 ? "newest call and result " : "newest record ";
+    text += std::to_string(unit.tokens) + " (";
+    const char* separator = "";
+    for (const Json& m : unit.messages) {
+        // The role is one that translate_records chose, not the text of the received record.
+        text += separator + role_of(m) + " message " + std::to_string(estimate_tokens(m));
+        separator = ", ";
+    }
+    return text + ")";
+}
 
 // Walks the records in order and makes one unit for each, or for a call together with its result.
 // A user record, a call, its function record and another user record give units of 1, 2 and 1
@@ -127,29 +180,41 @@
 
     ChatPlan plan;
     plan.messages.push_back(message("system", system_prompt(request)));
-    std::int64_t total = estimate_tokens(plan.messages[0]) + estimate_tokens(tools);
+    Costs costs;
+    costs.system = estimate_tokens(plan.messages[0]);
+    costs.tools = estimate_tokens(tools);
     // Checked before the history is translated, since leaving out records could not bring this
-    // part of the total down.
-    if (total > allowed) throw GatewayError(400, error_code::topic_too_long);
+    // part of the total down. The client knows this failure by its code alone; the detail says
+    // whether it was the topic at all.
+    if (costs.total() > allowed)
+        throw GatewayError(
+            400, error_code::topic_too_long,
+            fixed_costs_text(request, costs) + "; " + allowance_text(request, allowed));
 
     std::deque<Unit> units = translate_records(request.records, request.dialect);
-    for (const Unit& unit : units) total += unit.tokens;
+    for (const Unit& unit : units) costs.history += unit.tokens;
     // Stops at the last unit, so the newest record stays, along with its call if it is a result.
     // With 750 allowed, 200 for system and tools and units of 300, 200 and 150, the total of 850
     // falls to 550 after one unit is dropped.
-    while (total > allowed && units.size() > 1) {
-        total -= units.front().tokens;
+    while (costs.total() > allowed && units.size() > 1) {
+        costs.history -= units.front().tokens;
         plan.removed += static_cast<std::int64_t>(units.front().records);
         units.pop_front();
     }
     // Only reached over the allowance with a single unit left: with no units the total is still
     // the one that passed the first check.
-    if (total > allowed)
+    if (costs.total() > allowed) {
+        const std::string detail = fixed_costs_text(request, costs) + ", " +
+                                   newest_unit_text(units.front()) + "; " +
+                                   allowance_text(request, allowed) +
+                                   "; older records left out " + std::to_string(plan.removed);
         throw GatewayError(400,
                            "The newest record alone is larger than max_request_tokens allows "
                            "(about " +
-                               std::to_string(total) + " of " + std::to_string(allowed) +
-                               " tokens).");
+                               std::to_string(costs.total()) + " of " + std::to_string(allowed) +
+                               " tokens).",
+                           detail);
+    }
     for (Unit& unit : units)
         for (Json& m : unit.messages) plan.messages.push_back(std::move(m));
     return plan;
